SurvivesSceneChangesWithItsChecker promises that the offline panel outlives a scene change, yet it never changes the scene. It only compares the checker's scene and its instance, so a checker that goes dead after a scene load would still pass. Please test real scene changes. The panel should go on following the network and stay up if it was already shown, and the back key should work afterwards. The level events facade should pass to a later one and be gone with its scene, and a dependency check should wait until its scene goes live. No existing check may be weakened.

The test SurvivesSceneChangesWithItsChecker makes two comparisons. The checker's object must be in s.e.persistentScene(), and InternetChecker::instance must be s.checker. Its comment then concludes that the checker outlives a scene change, but the test body never replaces the active scene. The conclusion is an inference about the engine, and the name of the test presents it as something checked.

The gap matters because being in the persistent scene is only a precondition. What a player notices is whether the panel still appears when the network goes away in the next scene. That needs the checker to keep receiving its update callback and its internetPanel reference to stay valid while the previous scene is torn down. The two comparisons cover neither.

The engine offers what I need. Engine::createScene makes a scene that is not live yet, and Engine::activateScene makes it the active one and unloads the previous one, whose references then read absent. A small helper, changeScene, can wrap both calls. I prefer that to calling unloadScene directly, because activateScene is the documented way for one scene to replace another and always leaves the engine with a valid active scene.

The helper has one hazard that needs a comment. The fixture creates its button and its two markers in the active scene, so they are destroyed with it, and the raw pointers s.button, s.success and s.failure dangle afterwards. None of the new tests dereferences them after a change. Where I want proof that the old scene is gone, I hold the button in an engine::Ref before the change and check that the reference reads null after it.

In the existing panel test I keep both comparisons and continue from there. After the change, the button reference must be null, while the panel reference and InternetChecker::instance must still give the fixture's objects. The null check guards the test itself: without it, a helper that silently did nothing would let the rest pass and bring back today's weakness.

Then the same test drives the network. The mode goes to Offline, one frame runs, and activeSelf() must be true; the mode goes back to Online, one frame runs, and it must be false. Suppose the checker's update stopped being dispatched after a load. The present two comparisons would still succeed, since the object's scene and the instance are unchanged, whereas the new expectation would read false after the offline frame and fail.

A second panel case covers the opposite order, where the device is already offline and the panel is up when the scene changes. Here I check activeSelf() directly after changeScene, before any frame runs. If I only looked one frame later, the checker could have shown the panel again and hidden a moment in which the load had switched it off. Going online and running one frame must still take it down.

The back key depends on the same lifetime. GoAwayAtEscapeKey resolves its input at start and reads it every frame, so on the panel it has to keep working after a load without being started again. I add the component, let the checker show the panel, change the scene, and then press and release Escape while the network stays offline. With the key held the panel is up, the release frame ends with it hidden, and the frame after that shows it again. Staying offline matters, because then only the key can be the reason it hides.

I also want the plain case of an object that belongs to the new scene. A popup with GoAwayAtEscapeKey has no checker to bring it back, so after the release it must be hidden and still be hidden two frames later. Next to the panel case, this shows that the return of the panel is the checker's work and not something the key component does.

The level events facade has a different lifetime rule. FirebaseAnalyticsGameFunctions::instance is set in awake, and a later facade replaces it. So I create a second facade in a newly loaded scene, run a frame, and expect instance to be the new one. When that scene is replaced too, the reference must read null. It must not go back to the fixture's facade, and it must not keep a dangling pointer, which is the reason for using a Ref in the first place.

That test also sends an event through whichever facade is current. With SelectedLevel at 5, the fixture's facade calls lvl_Selectbtn and the newest event name must be level_started_LevelSelection_5. With SelectedLevel at 6, the later facade calls lvl_win and the name must be level_completed_Success_6. I compare just the last name after each call, because a frame runs in between and the ad glue can probably send events of its own; comparing the whole list would tie this test to the ad start-up.

For the dependency check, the useful question is when it starts. FirebaseInit begins it in awake, and objects of a scene still being built receive no callbacks until the scene goes live. I put the component into a scene from createScene, run a frame, and expect no new ready line. Then I activate the scene and run a frame, and the number of lines containing "Analytics: the analytics client is ready" must have grown by exactly 1. Two more frames must leave it there, since creation happens once.

I count that line relative to a number taken at the start, using logCount, and do not compare every captured line since a mark. Loading and unloading scenes may write lines of their own, which still has to be checked, and such lines would be irrelevant here. The relative count also keeps the test independent of whatever the fixture logs during its construction.

The dependency test is the one that does not use changeScene, because it needs the time between creating the scene and making it live. All the new cases use only calls that the engine, the fixture and the components already offer, so nothing outside the tests has to change. The opening comment of the file should also say that these parts are now checked across a change of scene, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // Analytics: event names and their log lines, blanks in names, the level events from the stored
-// level, the dependency check's log lines, and the offline panel and back key.
+// level, the dependency check's log lines, and the offline panel and back key. The facade, the
+// check, the panel and the back key are also taken through a real change of scene.
 #include "game/services/CustomAnalytics.h"
 
 #include "ServicesFixture.h"
@@ -18,6 +19,13 @@
   const auto all = s.e.log().captured();
   for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].text);
   return out;
+}
+
+// Replaces the active scene with a new, empty one, as a scene load does. Everything in the old
+// scene is destroyed, and that includes the fixture's button and markers: their pointers in s must
+// not be used after this call.
+void changeScene(Services& s, const std::string& name) {
+  s.e.activateScene(s.e.createScene(name));
 }
 
 TEST(LevelEvents, ForLevelZeroFromAFreshStore) {
@@ -53,6 +61,28 @@
             (std::vector<std::string>{"level_completed_Success_3", "level_started_LevelSelection_12"}));
 }
 
+TEST(LevelEvents, PassToALaterFacadeThatIsGoneWithItsScene) {
+  Services s;
+  ASSERT_EQ(FirebaseAnalyticsGameFunctions::instance.get(), s.levelEvents);
+  s.store->setInt("SelectedLevel", 5);
+  FirebaseAnalyticsGameFunctions::instance.get()->lvl_Selectbtn();
+  // Only the newest name is compared: the frame below may bring events of the ad glue.
+  EXPECT_EQ(s.eventNames().back(), "level_started_LevelSelection_5");
+
+  changeScene(s, "Level");
+  auto& later = s.e.createObject("LevelServices").addComponent<FirebaseAnalyticsGameFunctions>();
+  s.frames(1);
+  ASSERT_EQ(FirebaseAnalyticsGameFunctions::instance.get(), &later);
+  s.store->setInt("SelectedLevel", 6);
+  FirebaseAnalyticsGameFunctions::instance.get()->lvl_win();
+  EXPECT_EQ(s.eventNames().back(), "level_completed_Success_6");
+
+  // The later facade lives in the scene that is unloaded here. The instance then reads absent; it
+  // does not fall back to the first facade.
+  changeScene(s, "Menu");
+  EXPECT_EQ(FirebaseAnalyticsGameFunctions::instance.get(), nullptr);
+}
+
 TEST(EventNames, BlanksBecomeUnderscoresExceptInTheStartedEvent) {
   Services s;
   // Blanks are replaced one for one and not merged or trimmed: two in a row give two underscores,
@@ -118,6 +148,23 @@
                     "Analytics: could not resolve all analytics dependencies: UnavailableMissing"},
                    engine::LogLevel::Error}));
 
+TEST(DependencyCheck, WaitsUntilItsSceneGoesLiveAndRunsOnce) {
+  Services s;
+  s.analytics->setSimulatedStatus(engine::DependencyStatus::Available);
+  // Counted from here and by this line only, so lines about the scenes themselves do not matter.
+  const std::string ready = "Analytics: the analytics client is ready";
+  const int before = s.logCount(ready);
+  engine::Scene& next = s.e.createScene("Next");
+  s.e.createObject(next, "Init").addComponent<FirebaseInit>();
+  s.frames(1);
+  EXPECT_EQ(s.logCount(ready), before);  // still being built: not created, so no check
+  s.e.activateScene(next);
+  s.frames(1);
+  EXPECT_EQ(s.logCount(ready), before + 1);
+  s.frames(2);
+  EXPECT_EQ(s.logCount(ready), before + 1);
+}
+
 // The panel is hidden while online. Each change of network mode is followed by a single frame,
 // which is all the checker gets to show or hide the panel.
 TEST(OfflinePanel, FollowsTheNetworkWithinOneFrame) {
@@ -137,6 +184,37 @@
   // drives the panel outlives a scene change.
   EXPECT_EQ(&s.checker->object().scene(), &s.e.persistentScene());
   EXPECT_EQ(InternetChecker::instance.get(), s.checker);
+
+  // References read absent once their object is destroyed, so they tell what the change took away.
+  engine::Ref<engine::SceneObject> panel;
+  panel = s.offlinePanel;
+  engine::Ref<engine::SceneObject> button;
+  button = s.button;
+  changeScene(s, "Next");
+  EXPECT_EQ(button.get(), nullptr);  // the old scene is really gone
+  ASSERT_EQ(panel.get(), s.offlinePanel);
+  ASSERT_EQ(InternetChecker::instance.get(), s.checker);
+
+  // Being there is not enough: the checker must still run and reach its panel.
+  s.net->setMode(engine::SimulatedNetwork::Mode::Offline);
+  s.frames(1);
+  EXPECT_TRUE(s.offlinePanel->activeSelf());
+  s.net->setMode(engine::SimulatedNetwork::Mode::Online);
+  s.frames(1);
+  EXPECT_FALSE(s.offlinePanel->activeSelf());
+}
+
+TEST(OfflinePanel, StaysUpThroughASceneChangeWhileOffline) {
+  Services s;
+  s.net->setMode(engine::SimulatedNetwork::Mode::Offline);
+  s.frames(1);
+  ASSERT_TRUE(s.offlinePanel->activeSelf());
+  changeScene(s, "Next");
+  // Checked before any frame, so the checker has had no chance to show it again.
+  EXPECT_TRUE(s.offlinePanel->activeSelf());
+  s.net->setMode(engine::SimulatedNetwork::Mode::Online);
+  s.frames(1);
+  EXPECT_FALSE(s.offlinePanel->activeSelf());
 }
 
 TEST(BackKey, AReleaseHidesThePanelAndTheCheckerShowsItAgainWhileOffline) {
@@ -171,5 +249,39 @@
   EXPECT_TRUE(s.offlinePanel->activeSelf());  // and back one frame later
 }
 
+TEST(BackKey, StillHidesThePanelAfterASceneChange) {
+  Services s;
+  s.net->setMode(engine::SimulatedNetwork::Mode::Offline);
+  s.offlinePanel->addComponent<GoAwayAtEscapeKey>();
+  s.frames(1);
+  ASSERT_TRUE(s.offlinePanel->activeSelf());
+  changeScene(s, "Next");
+  s.input->queueKey(engine::Key::Escape, true);
+  s.frames(1);
+  EXPECT_TRUE(s.offlinePanel->activeSelf());
+  // Offline all along, so only the key can be what hides the panel.
+  s.input->queueKey(engine::Key::Escape, false);
+  s.frames(1);
+  EXPECT_FALSE(s.offlinePanel->activeSelf());
+  s.frames(1);
+  EXPECT_TRUE(s.offlinePanel->activeSelf());
+}
+
+TEST(BackKey, HidesAnObjectOfTheNewSceneForGood) {
+  Services s;
+  changeScene(s, "Next");
+  engine::SceneObject& popup = s.e.createObject("Popup");
+  popup.addComponent<GoAwayAtEscapeKey>();
+  s.frames(1);
+  s.input->queueKey(engine::Key::Escape, true);
+  s.frames(1);
+  EXPECT_TRUE(popup.activeSelf());
+  s.input->queueKey(engine::Key::Escape, false);
+  s.frames(1);
+  EXPECT_FALSE(popup.activeSelf());
+  s.frames(2);
+  EXPECT_FALSE(popup.activeSelf());  // no checker brings this one back
+}
+
 }  // namespace
 }  // namespace game::testing
